The bound-value tests leave two gaps. When an insert with a hostile value is accepted, the test reads that value back but never looks at the rest of the data, so a statement that stored the value and also damaged other rows would pass. The values are also bound only in an INSERT, never as a search key in a SELECT. Please have accepted values prove that the existing rows are untouched. Each value should also be tried as a search key: it should find just the row that holds it, or be refused with the same ORA- error.

`StoreTheValueAsGivenOrRefuseIt` takes a snapshot with `state()` before the insert, yet it compares that snapshot only when the value is refused. On the accepted path it reads one column of the row with CHAVE 9, compares it with `expected`, and ends. The snapshot is already in hand at that point, so the accepted path has what it needs for a stronger check and simply does not use it.

A concrete case shows the hole. Suppose binding a value stored it correctly under CHAVE 9 but also set SALDO_INICIAL to 0 in KORVA_FIN.CONTA_CORRENTE. Under the present lines `asString()` equals `expected` and the test passes. `state()` reads NOME and SALDO_INICIAL from that table, so comparing snapshots would show the damage. Accepted values are where this matters most, because there the statement really has run.

The snapshots cannot be compared directly, since an accepted insert rightly leaves one more row. I could drop the new row from the second list by its position, but that ties the test to how `state()` concatenates its two tables. Deleting the CHAVE 9 row and comparing whole snapshots is simpler. I do the delete with `execRaw` on `host_`, so the cleanup does not depend on the data layer being tested, and I close the reading query first so that no cursor still stands on the row being deleted.

The second gap is the kind of statement. The test binds its value in an INSERT and runs it with `execSql`. A search key is bound in a comparison and read through `open`, where a wrong value shows up differently: it finds too many rows or none. Param's own contract says that NaN, infinity and dates outside years 1 to 9999 are refused with an ORA- error when the value goes to the database. I therefore expect a SELECT to refuse them with the same message that the INSERT gives.

For the search I want one small helper in the `HostileInputTest` fixture, next to `state()` and `errorOf`. `errorOf` takes finished statement text and has no way to bind anything, and it returns an error rather than rows. Stretching it to do both would blur what it reports. `keysWhere` takes a column name and a binding function, and returns the CHAVE of each matching row. The column name goes into the text because a name cannot be bound, while the value under test always goes through the parameter. Its signature uses `std::function`, as `BoundValue` already does, so I include `<functional>` directly.

The cases already encode their column in the first letter of their name: N, D or C. I keep that convention and let `BoundValue` translate the letter into NUMERO, DATA or CARACTER through a `column()` member function. A separate column field would have to be repeated in every case and could disagree with the name. A member function leaves the struct an aggregate, so the brace-initialised cases compile as they are.

Both parameterised tests need the same INSERT with its three parameters, so I move its preparation into the `Binds` fixture. The helper sets the text, clears N, D and C and binds the case's value, but it deliberately does not run the statement. In the storing test the `try` block covers only `execSql`, so an error thrown while a value is merely being assigned still fails that test. If the helper also executed, the binding would slip inside the `try` and such an early error could pass as the expected refusal.

The new parameterised test has two branches. A case with an error searches the table without storing anything first, expects a `DatabaseError` whose message starts with the given text, and counts a normal return as a failure. A case without an error stores its row and then searches for the same value; the joined keys must be exactly "9". A key that was cut short or altered would give an empty string instead, and one that matched too widely would list other keys as well.

I also add a plain test with text keys that resemble a stored value. The key `X` must give "1", which shows that the search itself works. The key `X' OR 'a' = 'a` must find nothing, because the whole text is compared with CARACTER; if its quotes took effect in the statement, the condition would hold for more rows. The key made by `withNul("X", " OR 1 = 1")` must also find nothing, whereas a key that stopped at the NUL would become `X` and wrongly give "1". The positive twin matters, since otherwise a search that never matches would satisfy both negative checks.

Nothing outside the tests has to change, and the existing assertions all stay. What I rely on without proving it here is that equality on CARACTER compares the full length of both texts, including what follows a NUL. SQLite compares text by its stored length, so I expect that to hold as long as the dialect passes a plain `=` through, which it probably does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace korva::data::test {
@@ -53,6 +54,14 @@
         // deleted or altered row in either table therefore makes two snapshots compare unequal.
         return rows(QStringLiteral("SELECT CHAVE, NUMERO, DATA, CARACTER FROM KORVA.CLAUSULA_IN ORDER BY ROWID")) +
                rows(QStringLiteral("SELECT NOME, SALDO_INICIAL FROM KORVA_FIN.CONTA_CORRENTE ORDER BY ROWID"));
+    }
+    // The CHAVE of each CLAUSULA_IN row whose column equals the value that bind gives the parameter.
+    QStringList keysWhere(const QString& column, const std::function<void(Param&)>& bind) {
+        TempQuery q;
+        q->setSqlText(QStringLiteral("SELECT CHAVE FROM KORVA.CLAUSULA_IN WHERE %1 = :V ORDER BY ROWID").arg(column));
+        bind(q->paramByName(QStringLiteral("V")));
+        q->open();
+        return rowsOf(*q);
     }
     // The error of running sql (open for a SELECT, execute otherwise), or "" when it ran.
     QString errorOf(const QString& sql) {
@@ -207,23 +216,35 @@
     // nullptr, expected is compared with the column read back as a string.
     const char* error;  // nullptr: the value comes back as bound
     QString expected;   // what reading it back gives
+    // The column that the first letter of the name stands for.
+    QString column() const {
+        return name[0] == 'N' ? QStringLiteral("NUMERO") : name[0] == 'D' ? QStringLiteral("DATA") : QStringLiteral("CARACTER");
+    }
 };
 
 void PrintTo(const BoundValue& b, std::ostream* os) { *os << b.name; }
 
-class Binds : public HostileInputTest, public ::testing::WithParamInterface<BoundValue> {};
+class Binds : public HostileInputTest, public ::testing::WithParamInterface<BoundValue> {
+protected:
+    // Makes insert ready to store a row with CHAVE 9 and the case's value; running it is left to
+    // the test, which may expect a refusal there.
+    void prepareInsert(Query& insert) {
+        const BoundValue& c = GetParam();
+        insert.setSqlText(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO, DATA, CARACTER) VALUES (9, :N, :D, :C)"));
+        // All three parameters are cleared first, so the two not under test are still set before
+        // the insert runs.
+        for (const char* name : {"N", "D", "C"}) insert.paramByName(QLatin1String(name)).clear();
+        c.bind(insert.paramByName(QString::fromUtf8(c.name).left(1)));
+    }
+};
 
 // The test inserts a row with CHAVE 9 using a single bound value, then either reads that value
-// back or checks that the refusal changed nothing.
+// back and checks that no other row changed, or checks that the refusal changed nothing.
 TEST_P(Binds, StoreTheValueAsGivenOrRefuseIt) {
     const BoundValue& c = GetParam();
     const QStringList before = state();
     TempQuery insert;
-    insert->setSqlText(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO, DATA, CARACTER) VALUES (9, :N, :D, :C)"));
-    // All three parameters are cleared first, so the two not under test are still set before the
-    // insert runs.
-    for (const char* name : {"N", "D", "C"}) insert->paramByName(QLatin1String(name)).clear();
-    c.bind(insert->paramByName(QString::fromUtf8(c.name).left(1)));
+    prepareInsert(*insert);
     try {
         insert->execSql();
         // ADD_FAILURE rather than FAIL: the row was stored, and the read-back below still runs and
@@ -245,6 +266,38 @@
     // 0, D gives 1, C gives 2.
     const int column = QByteArray("NDC").indexOf(c.name[0]);
     EXPECT_EQ(read->field(column).asString(), c.expected);
+    read->close();
+    // Without the new row both tables must be as they were before the insert.
+    execRaw(host_, R"(DELETE FROM "KORVA.CLAUSULA_IN" WHERE CHAVE = 9)");
+    EXPECT_EQ(state(), before);
+}
+
+// The same values as search keys of a SELECT.
+TEST_P(Binds, FindOnlyTheRowThatHoldsTheValueOrAreRefused) {
+    const BoundValue& c = GetParam();
+    if (c.error) {
+        try {
+            keysWhere(c.column(), c.bind);
+            ADD_FAILURE() << "accepted";
+        } catch (const app::DatabaseError& e) {
+            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.error))) << e.message().toStdString();
+        }
+        return;
+    }
+    TempQuery insert;
+    prepareInsert(*insert);
+    insert->execSql();
+    EXPECT_EQ(keysWhere(c.column(), c.bind).join(u','), QStringLiteral("9"));
+}
+
+TEST_F(HostileInputTest, TextKeysMatchOnlyTheWholeText) {
+    const auto keysOf = [this](const QString& key) {
+        return keysWhere(QStringLiteral("CARACTER"), [&key](Param& p) { p.setAsString(key); }).join(u',');
+    };
+    EXPECT_EQ(keysOf(QStringLiteral("X")), QStringLiteral("1"));
+    // Neither the quotes nor the NUL may end the key early.
+    EXPECT_TRUE(keysOf(QStringLiteral("X' OR 'a' = 'a")).isEmpty());
+    EXPECT_TRUE(keysOf(withNul("X", " OR 1 = 1")).isEmpty());
 }
 
 // The repeated piece mixes non-ASCII letters, both quote kinds, a semicolon and a comment marker.
